The import benchmark states two goals, over 50,000 CSV rows a second and a draft round trip under 300 ms, but it only prints the figures and ends with success however slow they are. A script or a build job therefore cannot notice a slowdown without parsing the output and repeating the limits. Please add a --check-goals option that names each missed goal on stderr and ends with an exit status of its own. An unknown argument, ignored today, should be refused before any measuring. A run without arguments should print and return what it does now.

The comment at the top gives two goals: over 50,000 rows a second for the CSV import and under 300 ms for saving and loading the draft. These numbers exist only as prose. At its end, main prints csv_rows, csv_rows_per_s and draft_roundtrip_ms and then returns 0, whatever the values are. A person who remembers the comment can judge the output, but a script sees success either way. The missing piece is a comparison inside the program, next to the figures it has just computed.

I make the comparison optional instead of always letting a missed goal change the exit status. Timings depend on the machine, and someone who runs the benchmark on a slow laptop or in a debug build just wants the numbers, so that run must keep returning 0. The alternative of printing the goals beside the figures on stdout would still leave the comparison to the reader, and it could disturb anything that reads the three existing lines. Those lines therefore keep their exact format, and the messages about missed goals go to stderr.

The limits become two constants, kGoalRowsPerSecond and kGoalRoundtripMs, and missed_goals compares against them. The comparisons follow the wording of the comment strictly: the rate has to be over 50,000 and the time under 300, so a value exactly on a limit counts as missed. Both goals are looked at even when the first one fails, because a slow import says nothing about the draft file, and whoever reads the messages wants the full picture from one run. To avoid computing a figure once for printing and again for checking, main keeps csv_rows_per_s and draft_roundtrip_ms in named values and uses them for both.

Take 20,000 rows with a best import time of 0.5 s and a best round trip of 0.12 s. Today the output contains "csv_rows_per_s: 40000 rows/s" and "draft_roundtrip_ms: 120.0 ms", and the program returns 0. With --check-goals the same two lines appear, stderr gets "goal missed: csv_rows_per_s is 40000, wanted over 50000", and the program returns 5. If the import takes 0.25 s instead, the rate is 80000, stderr stays empty and the result is 0. Without the option, both cases return 0 with the same stdout as now.

The return values need some care. The return 4 just above the output stands for a draft that did not load back properly, and the lower numbers are probably taken by other failed steps in the same way. I use 5 for a missed goal and 6 for a bad command line, so a caller can tell "too slow" from "did not work" and from "called wrongly".

main takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a build job that passes a misspelt --check-goal would check nothing and still report success. read_options therefore refuses anything it does not know and names the argument on stderr. This happens before the temporary folder and the export are made, so the mistake shows at once. It is a visible change for anyone who passes stray arguments now, and whether some runner script does so still has to be checked. Repeating --check-goals is harmless, since it only sets the same flag again.

A timing cannot be pinned down reliably by a test, but the rest can. A run without arguments should print the three lines and return 0, and an unknown argument should return 6 with nothing on stdout. For missed_goals, the useful values are the limits themselves: 50,000 rows a second and 300 ms should give 2, while 50,001 and 299.9 should give 0. The function sits in the anonymous namespace, so those values are for checking by hand unless it moves somewhere a test can reach. The comment at the top also has to describe the option and its exit status, because it is where the goals are explained.

@@ -2,6 +2,10 @@
 // from disk into draft items (goal: over 50,000 rows a second), and a bucket
 // of 2,000 draft items saved to a draft file and loaded back (goal: under
 // 300 ms). Each figure is the best of three runs.
+//
+// The figures are only printed, unless --check-goals is given: then each goal
+// missed is also named on stderr, and the program returns 5 when there is one.
+// An unknown argument returns 6 before anything is measured.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,9 +22,42 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The goals named at the top; a figure exactly on one misses it.
+constexpr double kGoalRowsPerSecond = 50000.0;  // to be over
+constexpr double kGoalRoundtripMs = 300.0;      // to be under
+
+// False, with the reason on stderr, for an argument that is not known.
+bool read_options(int argc, char** argv, bool& check_goals) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-goals") {
+            std::fprintf(stderr, "unknown argument \"%s\" (known: --check-goals)\n", argv[i]);
+            return false;
+        }
+        check_goals = true;
+    }
+    return true;
+}
+
+// How many goals the figures miss, each named on stderr.
+int missed_goals(double rows_per_s, double roundtrip_ms) {
+    int missed = 0;
+    if (rows_per_s <= kGoalRowsPerSecond) {
+        std::fprintf(stderr, "goal missed: csv_rows_per_s is %.0f, wanted over %.0f\n", rows_per_s, kGoalRowsPerSecond);
+        ++missed;
+    }
+    if (roundtrip_ms >= kGoalRoundtripMs) {
+        std::fprintf(stderr, "goal missed: draft_roundtrip_ms is %.1f, wanted under %.0f\n", roundtrip_ms, kGoalRoundtripMs);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check_goals = false;
+    if (!read_options(argc, argv, check_goals)) return 6;
+
     using namespace qv::imports;
     QTemporaryDir dir;
     const qv::test::BulkExport exported = qv::test::make_bulk_export(20000);
@@ -57,8 +94,11 @@
         if (!back.ok || back.file.items.size() != 2000) return 4;
     }
 
+    const double csv_rows_per_s = rows / best_csv;
+    const double draft_roundtrip_ms = best_draft * 1000.0;
     std::printf("csv_rows: %d rows\n", rows);
-    std::printf("csv_rows_per_s: %.0f rows/s\n", rows / best_csv);
-    std::printf("draft_roundtrip_ms: %.1f ms\n", best_draft * 1000.0);
+    std::printf("csv_rows_per_s: %.0f rows/s\n", csv_rows_per_s);
+    std::printf("draft_roundtrip_ms: %.1f ms\n", draft_roundtrip_ms);
+    if (check_goals && missed_goals(csv_rows_per_s, draft_roundtrip_ms) > 0) return 5;
     return 0;
 }
